When a run's report gains or loses a line compared with its expected file, the failure message pairs every later line with the wrong partner. The few differences it prints are then mostly lines that did not change, and the real cause and any later changed value are hard to find. The message should name the missing or extra lines as such and carry on with the matching text after them, giving the line number in both files. Which files count as equal must stay exactly as it is. Short tests should pin the messages.

The comparison in `firstdifferences` splits both texts into lines and walks them with a single index `i`. Line `i` of the expected file is always held against line `i` of the produced file. That answers correctly whether the two files are the same, but it explains a difference well only when both files keep the same number of lines up to that point.

The trouble starts with one line too many or too few. From there on, every expected line is compared with the neighbour of its real partner, so almost every remaining pair differs. The loop stops once `shown` reaches 5, so those five places go to the first inserted line and to four innocent lines behind it. A number that really changed further down never reaches the message, although it may be the more important finding.

A small example shows it. Take the expected lines ape, bee, cat, dog and the produced lines ape, new, bee, cat, dog. The present loop prints four entries: line 2 as bee against new, line 3 as cat against bee, line 4 as dog against cat, and line 5 as no line against dog. With the walk I have in mind there is one entry, which says that the expected file has no line there and that line 2 of the produced file is new.

A second example has a changed value after a missing line. The expected lines are ape, old, bee, cat, dog, elk and the produced lines are ape, bee, cat, dog, emu. Today all of lines 2 to 6 are printed, and elk appears opposite no line at all, while emu is set against dog. The new walk prints two entries: expected line 2, old, has no counterpart, and expected line 6, elk, stands against produced line 5, emu.

So I need two positions, `i` in the expected lines and `j` in the produced ones. While the lines agree, both advance together. At a difference I look for the nearest place where the two files agree again, print what lies before it on either side, and continue from there. `sameline` holds the present rule unchanged: two lines are the same when they are equal, or when `masked_report_line` accepts both.

A full longest common subsequence would give the shortest possible list of differences, but its usual table grows with the product of the two line counts. Reports of an analysis can probably be long, and I only print five entries, so that cost buys little. A local search forward from the difference is enough, and it does no work at all on files that match.

One equal line is a weak sign that the files agree again, because blank lines and rulers probably repeat all over such reports. I therefore ask for three equal lines in a row. Near the end of a file three lines may not be left, so reaching the end of both files together also counts. Reaching the end of only one of them does not.

The order of the search matters too. For each distance `s`, `differinglines` first tries skipping `s` lines on both sides, and only then the uneven combinations. A value that changes in place is thus still shown as expected against got on one entry, which is what a reader wants in the common case. Inside a stretch skipped on both sides, pairs that are the same are passed over, so two changed lines with one good line between them still give two entries, as they do now.

The search needs a bound, or a file that has nothing in common with its expected file would make it try every pair of positions. I stop at 100 lines. If nothing is found by then, the walk takes one line from each side that still has one and tries again, which for equal positions is the pairing the present loop uses. A stretch of more than 100 missing lines is therefore still explained badly, but it is reported, and the limit of five entries keeps the work small.

The point I must not get wrong is that the check stays as strict as before. If no entry is printed, the walk never left the branch where both positions advance together over equal lines, and it reached both ends at once. That is precisely the condition under which the present loop prints nothing. In the other direction, every stretch found at a difference prints at least one entry: either its first pair differs, or one side is longer and the surplus lines have no partner. The separate message about the last line end still depends on `shown == 0` and needs no change.

With two positions, a single number after the file name would be ambiguous. Each side therefore carries its own line number, and a side without a line says "(no line)" as it does today. The wording of the message changes a little through this. The text is probably only read by people in the output of a failing test, so I accept that.

This logic is now involved enough to deserve tests of its own, since a passing run of an example never exercises the part that explains a difference. They should pin the extra line, the missing line followed by a changed one, and the case where only the last line end differs. Two files with no common line should also be pinned: 200 lines of bee against 200 lines of bat must give exactly the pairs 1 to 5, which covers both the bound on the search and the limit on the entries.

I keep masked lines out of these tests. Which texts `masked_report_line` accepts is decided elsewhere, and copying a sample date or time line here would tie the tests to that choice. Plain words carry no date, clock time, execution time or processor count, so they are safe as unmasked lines. The only new header needed is `<utility>`, for the pair of counts that the search returns.

@@ -5,7 +5,8 @@
 // runs once on one thread and once on several, so the pinned files also prove
 // that results do not depend on the thread count. The numbers in them are
 // checked independently (see expected/CHECKED.md of each example);
-// scripts/pin-examples.sh rewrites the expected files on purpose.
+// scripts/pin-examples.sh rewrites the expected files on purpose. A few short
+// tests on made-up texts pin how the differences of two files are named.
 #include "control/test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +35,39 @@
   return out;
 }
 
+bool sameline(const std::string& want, const std::string& got) {
+  return want == got || (masked_report_line(want) && masked_report_line(got));
+}
+
+// Whether a from line i and b from line j agree for three lines, or up to the
+// end of both (one equal line may be a blank or a ruler met by chance).
+bool agreefrom(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b,
+               size_t j) {
+  if (i > a.size() || j > b.size()) return false;
+  for (int k = 0; k < 3; ++k, ++i, ++j) {
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (!sameline(a[i], b[j])) return false;
+  }
+  return true;
+}
+
+// How many lines of a and of b, which differ at i and j, to pass before they
+// agree again; at most one of each when they do not within 100 lines.
+std::pair<size_t, size_t> differinglines(const std::vector<std::string>& a, size_t i,
+                                         const std::vector<std::string>& b, size_t j) {
+  for (size_t s = 1; s <= 100; ++s) {
+    if (agreefrom(a, i + s, b, j + s)) return {s, s};
+    for (size_t k = s; k-- > 0;) {
+      if (agreefrom(a, i + s, b, j + k)) return {s, k};
+      if (agreefrom(a, i + k, b, j + s)) return {k, s};
+    }
+  }
+  return {i < a.size() ? 1 : 0, j < b.size() ? 1 : 0};
+}
+
 // The first differing lines of a file (masked lines aside), as a message
-// naming the file and line numbers; empty when the files match.
+// naming the file and the line numbers on both sides; missing and extra lines
+// stand against "(no line)". Empty when the files match.
 std::string firstdifferences(const std::string& file, const std::string& want,
                              const std::string& got) {
   const std::vector<std::string> a = lines(want), b = lines(got);
@@ -42,18 +75,52 @@
   const bool gotend = !got.empty() && got.back() == '\n';
   std::ostringstream msg;
   int shown = 0;
-  const size_t n = std::max(a.size(), b.size());
-  for (size_t i = 0; i < n && shown < 5; ++i) {
-    const std::string* wa = i < a.size() ? &a[i] : nullptr;
-    const std::string* gb = i < b.size() ? &b[i] : nullptr;
-    if (wa && gb && (*wa == *gb || (masked_report_line(*wa) && masked_report_line(*gb))))
+  const auto numbered = [](const std::vector<std::string>& text, size_t at) {
+    return std::to_string(at + 1) + ": [" + text[at] + "]";
+  };
+  size_t i = 0, j = 0;
+  while ((i < a.size() || j < b.size()) && shown < 5) {
+    if (i < a.size() && j < b.size() && sameline(a[i], b[j])) {
+      ++i;
+      ++j;
       continue;
-    msg << file << ":" << i + 1 << "\n  expected: " << (wa ? "[" + *wa + "]" : "(no line)")
-        << "\n  got:      " << (gb ? "[" + *gb + "]" : "(no line)") << "\n";
-    ++shown;
+    }
+    const auto [na, nb] = differinglines(a, i, b, j);
+    for (size_t k = 0; k < std::max(na, nb) && shown < 5; ++k) {
+      if (k < na && k < nb && sameline(a[i + k], b[j + k])) continue;
+      msg << file << ":\n  expected " << (k < na ? numbered(a, i + k) : "(no line)")
+          << "\n  got      " << (k < nb ? numbered(b, j + k) : "(no line)") << "\n";
+      ++shown;
+    }
+    i += na;
+    j += nb;
   }
   if (shown == 0 && wantend != gotend) msg << file << ": the last line end differs\n";
   return msg.str();
+}
+
+TEST(FirstDifferences, NamesOnlyTheExtraMissingOrChangedLines) {
+  EXPECT_EQ(firstdifferences("f", "ape\nbee\ncat\ndog\n", "ape\nnew\nbee\ncat\ndog\n"),
+            "f:\n  expected (no line)\n  got      2: [new]\n");
+  EXPECT_EQ(firstdifferences("f", "ape\nold\nbee\ncat\ndog\nelk\n", "ape\nbee\ncat\ndog\nemu\n"),
+            "f:\n  expected 2: [old]\n  got      (no line)\n"
+            "f:\n  expected 6: [elk]\n  got      5: [emu]\n");
+}
+
+TEST(FirstDifferences, TellsEqualTextsFromADifferentLastLineEnd) {
+  EXPECT_EQ(firstdifferences("f", "ape\nbee\n", "ape\nbee\n"), "");
+  EXPECT_EQ(firstdifferences("f", "ape\nbee\n", "ape\nbee"), "f: the last line end differs\n");
+}
+
+TEST(FirstDifferences, PairsTheFirstFiveLinesOfTextsWithNothingInCommon) {
+  std::string want, got, message;
+  for (int n = 1; n <= 200; ++n) {
+    want += "bee\n";
+    got += "bat\n";
+    const std::string at = std::to_string(n);
+    if (n <= 5) message += "f:\n  expected " + at + ": [bee]\n  got      " + at + ": [bat]\n";
+  }
+  EXPECT_EQ(firstdifferences("f", want, got), message);
 }
 
 struct ExampleRun {
